When a level text check fails, the report says too little. If a language's question file can't be opened or parsed, the exception doesn't name the file. If a forbidden phrase or finish title is back, the assertion prints only a search position and npos. These failures should name the file, or show the phrase and the offending text, so a translator can fix them directly.

Record reads a language's QuestionConfig.json on first use and passes the contents straight to QuestionModelList. It never checks whether the ifstream opened, so a missing file becomes empty text, and the parser's exception is the first sign of trouble. The parser receives only a string and cannot know which file the string came from. The SCOPED_TRACE in the calling test does carry the language, but it goes out of scope while the exception unwinds, before gtest reports it. A missing file and a broken one therefore look alike, and neither report says which language to look at.

The two phrase checks have a similar weakness. Each compares the result of find with std::string::npos, so a failure prints two numbers. Suppose the completion text of English level 1 became "Well done, you found her!". The slip check would report 0 against npos, and the trace would give "en 1" and the reason, but neither the phrase nor the sentence containing it. The reader would then have to open the JSON and search for it.

For loading, I build the path once, check the stream, and throw QuestionConfigError with "cannot open " and the path if it did not open. A QuestionConfigError from the parser is caught and thrown again with the path in front of the parser's own message, so the detail it gives is kept. If the folder for "de" were missing, the description would change from the parser's complaint about empty text to "cannot open " followed by a path ending in /resources/Config/de/QuestionConfig.json. I considered recording a non-fatal failure and storing an empty list instead, so that the other languages would still be checked. However, every later lookup in that language would then fail as well and bury the real cause. An exception already ends the test today, and keeping its type means that only the wording changes.

A file that exists but is empty still opens, so it goes through the parser and its error now carries the path. Because the emplace never completes in any of these cases, nothing is cached for that language. The second test therefore tries the file again and reports the same named cause, without depending on which test ran first. The comment above Record describes the old route through empty text, so it has to change too.

For the phrase checks, I keep the same comparison and stream extra detail after it. The slip check adds the field letter, the phrase and the full text; the title check adds the title and the text. In the example above, the slip report would also read: field 'c' has "Well done" in: Well done, you found her! Streaming a std::string into the assertion writes its bytes as they are, so Chinese and Japanese texts should stay readable on a UTF-8 terminal. Both conditions are unchanged, so the tests pass and fail on exactly the same texts as before. I see no need for a separate test of the messages, since these checks are themselves the tests and the new wording appears only when one of them fails.

@@ -12,16 +12,24 @@
 
 // Finds a record by its id, not by its place in the list. Each language's file is parsed on first
 // use and kept for the rest of the process, and the returned reference stays good because std::map
-// does not move its entries when others are added. A file that can't be opened yields empty text,
-// which QuestionModelList refuses with an exception.
+// does not move its entries when others are added. A file that can't be opened or parsed throws a
+// QuestionConfigError that names the file: gtest drops the scoped traces before it reports an
+// exception, so the message itself has to say which language is broken. Nothing is kept for such a
+// file, and the next test to ask for it reports the same cause.
 const QuestionModel& Record(const std::string& lang, int id) {
   static std::map<std::string, QuestionModelList> lists;
   auto it = lists.find(lang);
   if (it == lists.end()) {
-    std::ifstream in(ZN_SOURCE_DIR "/resources/Config/" + lang + "/QuestionConfig.json", std::ios::binary);
+    const std::string path = ZN_SOURCE_DIR "/resources/Config/" + lang + "/QuestionConfig.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw QuestionConfigError("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
-    it = lists.emplace(lang, QuestionModelList(s.str())).first;
+    try {
+      it = lists.emplace(lang, QuestionModelList(s.str())).first;
+    } catch (const QuestionConfigError& e) {
+      throw QuestionConfigError(path + ": " + e.what());
+    }
   }
   for (int i = 0; i < it->second.Count(); ++i)
     if (it->second.GetModel(i).id == id) return it->second.GetModel(i);
@@ -80,7 +88,10 @@
   for (const Slip& s : slips) {
     // Names the row in a failure, for example "en 7: the tip gave the whole solution".
     SCOPED_TRACE(std::string(s.lang) + " " + std::to_string(s.id) + ": " + s.why);
-    EXPECT_EQ(Field(Record(s.lang, s.id), s.field).find(s.phrase), std::string::npos);
+    const std::string text = Field(Record(s.lang, s.id), s.field);
+    // The position alone tells a translator nothing, so the phrase and the whole text go with it.
+    EXPECT_EQ(text.find(s.phrase), std::string::npos)
+        << "field '" << s.field << "' has \"" << s.phrase << "\" in: " << text;
   }
 }
 
@@ -97,7 +108,9 @@
     for (int id = 1; id <= 30; ++id) {
       SCOPED_TRACE(std::string(lang) + " " + std::to_string(id));
       // The title is refused anywhere in the text, not only at its start.
-      EXPECT_EQ(Record(lang, id).completeTip.find(title), std::string::npos);
+      const std::string& text = Record(lang, id).completeTip;
+      EXPECT_EQ(text.find(title), std::string::npos)
+          << "the finish title \"" << title << "\" is in: " << text;
     }
 }
 
